In the settings menu, application switches, language and developer menu tests, several window items are used before anything confirms that they were found. If one of them is renamed or missing, the test program most likely crashes without saying which item was absent. In the switches test, a missing switch can even pass as one that is off. When one of the items these tests check up front is missing, the test should fail normally and its message should name the item. The existing expectations about visibility, texts and switch states must stay as they are.

The tests find window items by object name through `runner.findItem()`, which returns a null pointer when nothing of that name appears in time. Several places use the result at once. `settingsMenu()` calls `isVisible()` directly on the lookup of `settingsNewsRow`, `settingsDevConsoleRow` and `settingsCloseApplicationRow`. `devMenu()` reads the `text` property of `endpoint` without a check. With a null pointer this is undefined behaviour and in practice probably a crash, which takes the remaining test functions of the process with it and names no item.

`languageReachesTheWindow()` has a guard, but in the wrong position. It reads the subtitle of `languageRow` first and only then verifies `languageRow && header && settingsTab`, so the guard cannot protect that first read. Even where it does work, the combined condition does not tell which of the three pointers is null. A little further on, `sheet` comes from `findObject()` and goes straight into `QTRY_VERIFY(sheet->property("opened").toBool())`, with no guard at all.

The switches test has a quieter form of the same problem. `checked()` returns `item && item->property("checked").toBool()`, so a switch that is not found counts as off. Suppose `autoUpdateCheckRowSwitch` is missing when the page opens. The lookup gives null, `checked()` gives false, and `QVERIFY(!checked(...))` passes, although there is no switch to be off. Once the switch is asked for by name, the same situation fails with "autoUpdateCheckRowSwitch was not found".

For the tests that look items up again at each use, I want a small static helper, `missingItems()`, that takes the names and returns one line for each that is not found. The test then requires the list to be empty and prints it through `QVERIFY2`, in the same way as the `unnamedOnCurrentPage()` check just above the rows in `settingsMenu()`. For example, if `settingsNewsRow` is renamed in the page, the present line calls `isVisible()` on null. With the helper, the test stops earlier with "settingsNewsRow was not found", and if `settingsCloseApplicationRow` is gone too, both names are in the one message.

I could put the `QVERIFY2` inside the helper, but that macro only returns from the function it stands in. The calling test would carry on and still dereference the null pointer. Returning the list keeps the decision in the test function, where a failure really ends the test. Changing `checked()` to fail on a missing switch has the same drawback, and making it return something other than a plain bool would disturb its callers for little gain.

In the language test the three pointers are already kept in variables, so looking them up a second time through the helper makes no sense. There I move the subtitle comparison below the lookups and give each pointer its own `QVERIFY2` with its name. The comparison with "English" stays, only after the guards, and it still comes before the language is changed. `sheet` gets the same kind of guard right before its first use.

Presence and visibility have to stay separate questions. The news and developer rows are expected to exist and be hidden, so the new check must ask only whether they are found, and the `isVisible()` checks remain unchanged after it. The comment there says that visibility is asked and not presence, which stops being true, so it needs new wording. Time is a minor matter: `findItem()` waits up to five seconds by default for a name that never appears, so a list with several missing names fails slowly, while items that are present should add next to nothing.

None of this should change the outcome while the window is intact. The rows and fields I ask for are ones the tests already dereference, and the three switches must exist for the page to work with them, so they are probably all there as soon as the page is shown. What the checks should pin down is the failure path: a missing item ends its own test function with its name in the message, and the functions after it still run.

@@ -116,6 +116,19 @@
         QQuickItem *item = runner.findItem(row + QStringLiteral("Switch"));
         return item && item->property("checked").toBool();
     }
+    // Returns one line for each named item that the window does not have. A test requires the
+    // result to be empty before it reads the items: a missing one then fails that test by name,
+    // where using the null pointer would end the whole program. The check itself is left to the
+    // caller, because a QVERIFY in here would not stop the test.
+    static QStringList missingItems(ScenarioRunner &runner, const QStringList &names)
+    {
+        QStringList missing;
+        for (const QString &name : names) {
+            if (!runner.findItem(name))
+                missing << name + QStringLiteral(" was not found");
+        }
+        return missing;
+    }
     // Goes through the settings tab first, so the row is looked for on the menu wherever the
     // window stood before. QVERIFY leaves the enclosing function, which has to return void; a
     // failure here marks the test as failed but ends only this helper, and the caller runs on.
@@ -172,7 +185,11 @@
              qPrintable(unnamedOnCurrentPage(runner).join('\n')));
     // Only a self-hosted server is stored and developer mode has not been turned on, so neither
     // condition for these two rows is met. The rows exist and are merely hidden, which is why
-    // visibility is asked and not presence.
+    // their presence is required first and their visibility is asked separately.
+    const QStringList missing = missingItems(
+            runner,
+            { "settingsNewsRow", "settingsDevConsoleRow", "settingsCloseApplicationRow" });
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
     QVERIFY(!runner.findItem(QStringLiteral("settingsNewsRow"))->isVisible());
     QVERIFY(!runner.findItem(QStringLiteral("settingsDevConsoleRow"))->isVisible());
     QVERIFY(runner.findItem(QStringLiteral("settingsCloseApplicationRow"))->isVisible());
@@ -245,6 +262,12 @@
     QVERIFY(checked(runner, QStringLiteral("newsNotificationRow")));
     QVERIFY(!checked(runner, QStringLiteral("autoUpdateCheckRow")));
     QVERIFY(!checked(runner, QStringLiteral("autoStartRow")));
+    // checked() reads a missing switch as off, so the switches expected to be off have to be
+    // found as well, together with the two rows read directly below.
+    const QStringList missing = missingItems(
+            runner, { "autoUpdateCheckRowSwitch", "autoStartRowSwitch", "startMinimizedRowSwitch",
+                      "startMinimizedRow", "loggingRow" });
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
     // Off with autostart, whatever is stored.
     QVERIFY(!checked(runner, QStringLiteral("startMinimizedRow")));
     QVERIFY(!runner.findItem(QStringLiteral("startMinimizedRow"))->isEnabled());
@@ -358,10 +381,13 @@
     // The items are looked up once and kept. The later checks read the same objects, so their
     // texts have to change in place, without the page being opened anew.
     QQuickItem *languageRow = runner.findItem(QStringLiteral("languageRow"));
-    QCOMPARE(languageRow->property("subtitle").toString(), QStringLiteral("English"));
     QQuickItem *header = runner.findItem(QStringLiteral("applicationHeader"));
     QQuickItem *settingsTab = runner.findItem(QStringLiteral("settingsTabButton"));
-    QVERIFY(languageRow && header && settingsTab);
+    // Checked one by one and before the first read, so the message names the missing item.
+    QVERIFY2(languageRow, "languageRow was not found");
+    QVERIFY2(header, "applicationHeader was not found");
+    QVERIFY2(settingsTab, "settingsTabButton was not found");
+    QCOMPARE(languageRow->property("subtitle").toString(), QStringLiteral("English"));
     // This button belongs to the window's frame and not to the settings page, so it stands for the
     // texts outside the page where the language is chosen.
     QCOMPARE(settingsTab->property("accessibleName").toString(), QStringLiteral("Settings"));
@@ -384,6 +410,7 @@
 
     QVERIFY(clickIn(runner, QStringLiteral("applicationFlickable"), QStringLiteral("languageRow")));
     QObject *sheet = runner.findObject(QStringLiteral("languageDrawer"));
+    QVERIFY2(sheet, "languageDrawer was not found");
     QTRY_VERIFY(sheet->property("opened").toBool());
     // The number in the object name is the language index: 0 is the current English, and choosing
     // 1 must later be returned by getCurrentLanguageIndex().
@@ -743,6 +770,11 @@
     // Opened directly, since the way through the menu row is already played in settingsMenu().
     openPage(runner, PageLoader::PageDevMenu);
     QVERIFY(showsPage(runner, PageLoader::PageDevMenu));
+    // The test writes to all three fields, so they are required before the first one is read.
+    const QStringList missing = missingItems(
+            runner, { "devGatewayEndpointFieldTextField", "devGatewayProxyStoragesFieldTextField",
+                      "devGatewayPublicKeyFieldTextField" });
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
     QQuickItem *endpoint = runner.findItem(QStringLiteral("devGatewayEndpointFieldTextField"));
     QCOMPARE(endpoint->property("text").toString(), QStringLiteral("http://127.0.0.1:9/"));
 
